On the "Протоколы" page, protocols can only be deleted one at a time, because opening and deleting both act on the table's current cell. Clearing out a folder of old protocols therefore takes a press and an answer for each file. Let the user select several rows and delete them after one question that says how many will go; a single protocol is still asked about by name. The open button should be available only with exactly one row selected, and the delete button only with at least one. Rows still listed should stay selected after filtering or returning to the page.

The page works from one value today. onButtonPressed reads m_table->currentIndex() into index, case 0 passes it to model->openProtocol, and case 3 checks it, asks one question and passes it to model->deleteProtocol. A current index is always a single cell, so one press can never remove more than one protocol, whatever the user does with Ctrl or Shift in the table.

The constructor leaves the table's selection settings as addTable made them. The common look of HTableView is documented as having no selection, and addTable probably applies it. In that case a chosen row has at most a focus frame, and the user learns which protocol is meant only from the question. For a button that deletes files I want a visible row selection, so I set SelectRows and ExtendedSelection on this table alone. That gives the usual Ctrl, Shift and select-all handling without any event code, and the shared look of other tables is not touched.

Deleting several rows is not just a loop over their indexes. ModelProtocols keeps a list of shown names, and deleteProtocol probably rebuilds or shortens it, so an index taken before the first deletion may name a different file afterwards. With three rows "c", "b", "a" and the first two selected, deleting row 0 leaves "b" in row 0 and "a" in row 1. A loop that then deletes the old row 1 would remove "a", which nobody selected, and keep "b".

Going from the bottom row upwards would avoid that shift, but it relies on the list changing only through our own deletions. A deletion may also reread the folder, and new files could then appear at the top. The model offers a better identity: protocolPath gives the file of a shown row. I collect the paths before asking, and look up the present row of each path immediately before deleting it. A path that is no longer listed yields an invalid index and is skipped. The lookup is linear for each path, which is fine for a list that a person reads.

The question needs two forms. With one row selected it stays tr("Удалить протокол «%1»?") with the name in it, now taken from the first column of the selected row instead of the clicked cell. I expect the first column to hold the name, but that should be checked against the model. With more rows, listing the names could make a very tall box, so the question gives the number instead. The button captions and their fallbacks stay the same, and askToDrop still decides: anything but a press of the delete button leaves every file alone.

Take the list "c", "b", "a" again, where the user clicks "b" and then Ctrl-clicks "a". Under the present code the current index ends on "a", so the delete button asks about "a" alone and "b" remains. Under the new code both paths are collected, the question reads "Удалить выбранные протоколы (2)?", and after a yes each of the two files is looked up and deleted. If only "b" is selected, the question is "Удалить протокол «b»?", given that the first column shows the name.

Opening is different, because it makes sense for one protocol only. Starting the spreadsheet program for every selected row would be a surprise after select-all, and silently picking one of several rows would be a guess. I therefore enable the open button only when exactly one row is selected, and the delete button from one row upwards. onButtonPressed keeps matching conditions of its own, so its behaviour does not depend on the button state. Double-click still opens the row it lands on, and the two folder buttons are unaffected.

The button state has to follow the selection, so I connect selectionChanged of the selection model. That is not enough on its own: when a model is reset, QItemSelectionModel clears itself with its signals blocked, and the buttons would stay enabled with nothing selected. Connecting modelReset of the model as well covers this. The connection is made after addTable has given the model to the view, so the view and its selection have already been cleared when our handler counts the rows. One direct call sets the initial state.

Selecting several rows also makes losing the selection more costly. showEvent calls reload on each return to the page, and onFilterChanged calls setFilter for each change of the text; both probably reset the model. I take the selected paths before the call and select their rows again afterwards. The first restored row also becomes the current one, so that arrow keys continue from there.

After filtering, only rows that are still listed are selected again. If "b" and "a" are selected and the new filter leaves only "a", then "a" alone is selected and the delete button asks about it by name. A protocol that the filter hides is never deleted unseen. Clearing the filter does not bring "b" back into the selection, which I accept as the safer result.

All this fits in the source file. The helpers need only the table and the model's public functions, so they can be free functions in an anonymous namespace, and the button update can be a lambda in the constructor. No new slot or member is required. Code that calls setCurrentIndex on the table keeps working with both buttons, because in extended mode that call, made without Ctrl or Shift held, also selects the row.

A test should select two rows that are not adjacent, confirm, and check that exactly those two files are gone and a third remains. It should check that refusing the question deletes nothing. Button states are worth pinning for zero, one and two selected rows, and again after a reload that leaves nothing selected. A last case should select two rows, filter one of them out, and check that only the other is still selected.

@@ -11,7 +11,49 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// The files of the selected rows.
+QStringList selectedPaths(const HTableView *table)
+{
+    const ModelProtocols *model = ModelProtocols::instance();
+    QStringList paths;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        paths.append(model->protocolPath(row));
+    return paths;
+}
+
+// The row that shows the file now; invalid when the list does not show it.
+QModelIndex rowOfPath(const QString &path)
+{
+    const ModelProtocols *model = ModelProtocols::instance();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->protocolPath(index) == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Selects the rows of those files that the list still shows.
+void selectPaths(HTableView *table, const QStringList &paths)
+{
+    QItemSelection selection;
+    for (const QString &path : paths) {
+        const QModelIndex index = rowOfPath(path);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TabVrProtocols::TabVrProtocols(QWidget *parent) : Tab(tr("Протоколы"), 10, parent)
 {
@@ -41,6 +83,19 @@
     addWidget(m_filter);
     m_table = addTable(model);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // One protocol is opened at a time; any number of them is deleted.
+    const auto updateButtons = [this] {
+        const int count = m_table->selectionModel()->selectedRows().count();
+        m_buttons[0]->setEnabled(count == 1);
+        m_buttons[3]->setEnabled(count > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // A reset of the model clears the selection without selectionChanged().
+    connect(model, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 
     connect(m_table, &QAbstractItemView::doubleClicked, this, &TabVrProtocols::onItemDoubleclick);
     if (QComboBox *combo = m_filter->findChild<QComboBox *>())
@@ -55,7 +110,9 @@
 
 void TabVrProtocols::showEvent(QShowEvent *event)
 {
+    const QStringList paths = selectedPaths(m_table);
     ModelProtocols::instance()->reload();
+    selectPaths(m_table, paths);
     Tab::showEvent(event);
 }
 
@@ -66,7 +123,9 @@
 
 void TabVrProtocols::onFilterChanged(QString txtValue)
 {
+    const QStringList paths = selectedPaths(m_table);
     ModelProtocols::instance()->setFilter(txtValue);
+    selectPaths(m_table, paths);
 }
 
 void TabVrProtocols::onButtonPressed()
@@ -76,10 +135,11 @@
         return;
     ModelProtocols *model = ModelProtocols::instance();
     Configurator *config = Configurator::instance();
-    const QModelIndex index = m_table->currentIndex();
+    const QStringList paths = selectedPaths(m_table);
     switch (button->id()) {
     case 0:
-        model->openProtocol(index);
+        if (paths.count() == 1)
+            model->openProtocol(rowOfPath(paths.first()));
         break;
     case 1:
         if (config)
@@ -90,13 +150,21 @@
             ModelProtocols::openPath(config->templatesFolder());
         break;
     case 3: {
-        if (!index.isValid())
+        if (paths.isEmpty())
             break;
         GlobalTexts *texts = GlobalTexts::instance();
-        if (askToDrop(this, tr("Удалить протокол «%1»?").arg(model->data(index).toString()),
-                      texts ? texts->strDelete : QStringLiteral("Удалить"),
-                      texts ? texts->strCancel : QStringLiteral("Отмена")))
-            model->deleteProtocol(index);
+        const QString question = paths.count() == 1
+                ? tr("Удалить протокол «%1»?").arg(model->data(rowOfPath(paths.first())).toString())
+                : tr("Удалить выбранные протоколы (%1)?").arg(paths.count());
+        if (!askToDrop(this, question, texts ? texts->strDelete : QStringLiteral("Удалить"),
+                       texts ? texts->strCancel : QStringLiteral("Отмена")))
+            break;
+        // A deletion may move the other rows, so each file's row is looked up anew.
+        for (const QString &path : paths) {
+            const QModelIndex index = rowOfPath(path);
+            if (index.isValid())
+                model->deleteProtocol(index);
+        }
         break;
     }
     default:
